Accented Latin letters from the Latin Extended Additional block (U+1E00 to U+1EFF), and the Vietnamese ơ and ư in both cases, currently become blanks in SEPA texts, so "Nguyễn" goes out as "Nguy n". They should come out as their base letters, so that names of account holders stay recognisable to the bank. ẞ must still give "SS", and ẟ, which has no base letter, may stay a blank.

The header promises that Latin letters with accents are reduced to their base letter, even when the accent follows as a combining mark. For precomposed letters, `anhaengen` keeps that promise only as far as its data reaches. It tries the SEPA set, then `kSonderfaelle`, then `kBasisbuchstaben`, which spans U+00C0 to U+017F, and everything else falls through to `aus += ' '`. Vietnamese names rely heavily on U+1EA0 to U+1EF9, and Welsh ẃ and several dotted or underlined letters sit in the same block. Of that block, only U+1E9E has an entry today. The horn letters ơ and ư lie elsewhere, at U+01A0, U+01A1, U+01AF and U+01B0, and have none either.

In "Nguyễn", the ễ is U+1EC5. It is not ASCII, matches no special case and is beyond the table, so the result is "Nguy n". "Trương" loses two neighbouring letters and becomes "Tr  ng". With a second table, U+1EC5 is index 0xC5, which holds 'e', and the name becomes "Nguyen". The four horn letters become special cases, so "Trương" becomes "Truong". Welsh ẃ, U+1E83, finds 'w' at index 0x83.

I prefer a second table to stretching the first one, because a single table from U+00C0 to U+1EFF would consist almost entirely of blanks for unrelated scripts. Putting the whole block into `kSonderfaelle` would also work, but it would add some 250 pairs to a list that is searched linearly, where the existing code already shows a compact indexed form. The four horn letters are too scattered for a table, and `kSonderfaelle` already holds single-letter entries such as U+0218, so they fit there. The array size goes from 20 to 24. The new table gets the same kind of `static_assert` as the first, with 0x1F00 - 0x1E00 = 256 letters, so a miscounted string fails to compile and does not shift later entries.

The order of lookups matters for one character of the new table. U+1E9E now lies inside a table, at a position holding 'S', but `kSonderfaelle` is searched first, so ẞ still gives "SS". The neighbouring U+1E9F, ẟ, is a delta without a Latin base letter, so its slot holds a blank and its result stays as it is. Each table entry adds exactly one character, the same number as the blank it replaces, so the length before trimming does not change. One effect reaches callers: the creditor and mandate data refuse a name whose `sepaText` is empty, and a name made up only of such letters now yields letters and gets past that check. That is the right outcome for a real name. The comments that speak of a single table need to say that there are two.

A test should pin down "Nguyễn" and "Trương" as whole names. It should also cover the edges of the new table, with U+1E00 giving 'A' and U+1EFF giving 'y', because an off-by-one in the range check would show there first. ẞ giving "SS" deserves a case of its own, as it now depends on the lookup order. A letter inside the first table, such as é, should still give 'e', and a character outside both tables and the special cases, such as a Greek letter, should still give a blank.

@@ -1,5 +1,5 @@
-// Transliteration into the SEPA set: a table of base letters for U+00C0-U+017F, and the
-// letters that become two or lie outside the table.
+// Transliteration into the SEPA set: tables of base letters for U+00C0-U+017F and
+// U+1E00-U+1EFF, and the letters that become two or lie outside the tables.
 #include "core/sepa/sepazeichen.h"
 
 #include "core/common/zeichensatz.h"
@@ -25,18 +25,32 @@
 // every later entry by one.
 static_assert(kBasisbuchstaben.size() == 0x180 - kTabellenAnfang);
 
-// anhaengen looks here before the base-letter table, so these entries win over it (U+00C4 gives
-// "Ae", not the table's 'A'). The entries from U+0132 on reach code points the table covers with
-// one letter or not at all.
-constexpr std::array<std::pair<char32_t, std::string_view>, 20> kSonderfaelle{{
+// U+1E00-U+1EFF, one base letter each, 32 to a line: Vietnamese from U+1EA0 on, Welsh and
+// others before it; a blank for U+1E9F, a delta.
+constexpr std::string_view kZusatzbuchstaben = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+                                               "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                               "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                               "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                               "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS "
+                                               "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                               "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+                                               "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+constexpr char32_t kZusatzAnfang = 0x1E00;
+static_assert(kZusatzbuchstaben.size() == 0x1F00 - kZusatzAnfang);
+
+// anhaengen looks here before the base-letter tables, so these entries win over them (U+00C4
+// gives "Ae" and U+1E9E "SS", not the tables' 'A' and 'S'). The entries from U+0132 on reach
+// code points the tables cover with one letter or not at all.
+constexpr std::array<std::pair<char32_t, std::string_view>, 24> kSonderfaelle{{
     {0xC4, "Ae"},  {0xD6, "Oe"}, {0xDC, "Ue"},   {0xE4, "ae"},  {0xF6, "oe"},
     {0xFC, "ue"},  {0xDF, "ss"}, {0x1E9E, "SS"}, {0xC6, "AE"},  {0xE6, "ae"},
     {0xDE, "TH"},  {0xFE, "th"}, {0x132, "IJ"},  {0x133, "ij"}, {0x152, "OE"},
     {0x153, "oe"}, {0x218, "S"}, {0x219, "s"},   {0x21A, "T"},  {0x21B, "t"},
+    {0x1A0, "O"},  {0x1A1, "o"}, {0x1AF, "U"},   {0x1B0, "u"},
 }};
 
 // Lies above every code point, so it is no SEPA character, no special case, no combining mark and
-// outside the table; anhaengen turns it into a blank.
+// outside the tables; anhaengen turns it into a blank.
 constexpr char32_t kKeinZeichen = 0xFFFFFFFF;
 
 // Only ASCII values pass, which lets anhaengen append an accepted code point as a single char.
@@ -98,8 +112,8 @@
     return c;
 }
 
-// Order: SEPA set, special cases, base-letter table, else a blank. U+00E9 is index 0x29 of the
-// table, which holds 'e'; × and ÷ find a blank there.
+// Order: SEPA set, special cases, base-letter tables, else a blank. U+00E9 is index 0x29 of the
+// first table, which holds 'e'; × and ÷ find a blank there.
 void anhaengen(std::string& aus, char32_t c) {
     if (imSepaSatz(c)) {
         aus += static_cast<char>(c);
@@ -113,6 +127,10 @@
     }
     if (c >= kTabellenAnfang && c < kTabellenAnfang + kBasisbuchstaben.size()) {
         aus += kBasisbuchstaben[c - kTabellenAnfang];
+        return;
+    }
+    if (c >= kZusatzAnfang && c < kZusatzAnfang + kZusatzbuchstaben.size()) {
+        aus += kZusatzbuchstaben[c - kZusatzAnfang];
         return;
     }
     aus += ' ';
